The six API routes that run an emulator command on one channel (scheme, mode, flush, reload, restore and factory reset) each spell out the same closing steps: refuse a failed check, otherwise run the command and count it as a change. The replies that carry the scheme state also add the channel number separately in each place. This repetition hides what is particular to a route and makes it easy for a new one to miss a step. The shared steps should be stated once, with the same replies, statuses, messages and field order as today.

The six POST routes for scheme, mode, flush, reload, restore and factory-reset do one kind of work. Each takes a body that channelPost has already read, decides whether its own field, if it has one, is acceptable, and then runs one line of the emulator's command language. What differs between them is the check and the text of the line. The rest is repeated: return refuse(res, c) when the check fails, then call runCommand with the camera, the response, the id, the line and a flag.

That flag is the clearest sign that the split is in the wrong place. runCommand takes a bool named changes and calls camera.changed() only when it is true, yet all six routes pass true. The parameter suggests that a command can run through this function without moving the counter the open pages watch, and no route here does that. A reader has to check every call to learn that the condition is always met.

The second repetition concerns the reply. schemeState takes a controller and returns scheme, mode and factoryScheme, and each of its three users then sets "channel" on the result in the next statement. runCommand does it, and so do the GET and the POST of /api/values. Two of those places also fetch the controller from the id just before, so the id and the controller travel side by side although the id alone is enough.

I let schemeState take the camera and the id, look up the controller itself and put "channel" in as its last field. The position matters because the json type here is probably the ordered one, so fields go out in the order in which they are added. At present "channel" follows factoryScheme and comes before message, error or values. With {"channel", id} at the end of the initialiser list it keeps exactly that position in all three replies.

The lookup inside schemeState dereferences camera.channel(id) without a test. WebCamera::channel returns NULL for an unknown id, so the function now carries a precondition that its callers used to satisfy at their own dereference. I state it in the comment: the camera's lock is held and readChannel has accepted the id. All three callers already dereferenced the same expression, so no new way to fail appears, but the next person to call schemeState should know.

For the command routes I add commandPost, which sits on top of channelPost. It takes the known fields and a function that receives the body and the id, returns a Check, and writes the command line. commandPost refuses when the Check is not ok and otherwise hands the line to runCommand. A route then holds only its check and its line. It no longer handles the response at all, so it cannot forget to refuse or answer twice.

I considered a table of command names with field names and ranges instead. It would suit flush and reload, but the scheme limit is read from the controller at the time of the request, restore consults the key table, and factory-reset wants a literal true. A table would need an escape for three of the six rows. A small function per route covers every case in the same form, and it matches the way channelPost already takes its handler.

I also considered a loop that registers flush and reload together, since their bodies differ in one word. It would save a few lines, but then neither "/api/flush" nor "/api/reload" would stand in the source as a whole string, and searching for a route by its path is how one usually finds it. Two short registrations are easier to follow than a path put together from pieces.

Take the body {"scheme": 9} on a device whose factory row is 5. Today intField succeeds, the range test replaces c with the error "scheme 9 is out of range 0..5 (5 is the factory row)", and the route refuses it. Under the new code the same comparison returns the same error from the function, and commandPost refuses it before any line reaches runCommand. With {"scheme": 5} both forms arrive at the line "scheme 5", since the limit itself is allowed.

The mode route shows why early returns read better here. Its present test begins with c.ok(), and a comment explains that the value is tested only if the field was read. Once the function returns as soon as intField fails, no later statement can overwrite the error and the comment is no longer needed. A body of {"mode": 2} still gives "mode 2 is neither 0 nor 1", and {"mode": 1} still runs "mode 1".

There is one small difference in the order of work. The scheme route currently reads SensorSchemeView::state before it looks at the result of intField, so a body without a usable scheme field still takes the cache lock for a limit that is never used. With the early return that read happens only for a field that was read correctly. The view changes nothing in the controller, so the client sees the same refusal and merely does not wait for that lock.

The rules on the counter stay as they are. camera.changed() is called after camera.command whether or not the command succeeded, and before the scheme state is read for the reply. A refused request never gets that far and leaves the counter alone. The values POST keeps its own call to changed(), because it goes through setParameters and not through a command line, so commandPost is no fit for it.

The lifetimes need a look as well, because the handlers outlive the function that registers them. commandPost captures the camera by reference and the reading function by value, and the comment on addWebApiRoutes probably already demands that the camera live as long as the server. Of the route functions, only the one for the scheme needs cam, for its upper limit. The others capture nothing, which also shows that their checks do not depend on the camera.

A test should compare whole reply texts, not single fields, since field order is the easiest thing to disturb here. It should cover a successful and a refused command, both /api/values methods, and for each of the six routes one accepted body. Refused bodies worth pinning down are a missing field, scheme -1 and one above the factory row, mode 2, an unknown key, and a factory reset with "confirm": 1. For those it should also verify that the snapshot's revision stays where it was.

@@ -207,13 +207,18 @@
 
 // The part that the replies on values and commands have in common. It is read from the controller
 // at the moment of the call, so after a change it shows the outcome. factoryScheme is the number
-// of the factory row, the highest one the scheme route accepts.
-json schemeState(ISensorController& c) {
+// of the factory row, the highest one the scheme route accepts. Needs the camera's lock and an id
+// that readChannel has accepted, since the channel is dereferenced without a test.
+json schemeState(WebCamera& camera, int id) {
+    ISensorController& c = *camera.channel(id)->controller;
     int scheme = -1, mode = 0;
     c.getParamScheme(scheme);
     c.getParamMode(mode);
     SchemeViewState view = SensorSchemeView::state(c);
-    return {{"scheme", scheme}, {"mode", mode}, {"factoryScheme", view.schemeSum}};
+    return {{"scheme", scheme},
+            {"mode", mode},
+            {"factoryScheme", view.schemeSum},
+            {"channel", id}};
 }
 
 // The lines a command printed, without the emulator's "[emu] " or
@@ -230,18 +235,15 @@
 
 // Runs an emulator command with checked arguments: 200 with its lines, or
 // 409 when the command reported a failure (the library refused).
-void runCommand(WebCamera& camera, httplib::Response& res, int id, const std::string& line,
-                bool changes) {
-    // Needs the camera's lock and an id that readChannel has accepted, since the channel is
-    // dereferenced below. The line must be built from checked values, because it goes to the
-    // emulator's command reader as text.
+void runCommand(WebCamera& camera, httplib::Response& res, int id, const std::string& line) {
+    // Needs the camera's lock and an id that readChannel has accepted, as schemeState does. The
+    // line must be built from checked values, because it goes to the emulator's command reader as
+    // text.
     std::string text;
     bool ok = camera.command(id, line, text);
     // Called whether or not the command succeeded.
-    if (changes) camera.changed();
-    ISensorController& c = *camera.channel(id)->controller;
-    json body = schemeState(c);
-    body["channel"] = id;
+    camera.changed();
+    json body = schemeState(camera, id);
     // A failure is reported without its prefix: "[ch1] error: no such row" becomes "no such row",
     // the 7 being the length of "error: ". If that mark is absent, the whole text is the reason. A
     // 409 carries the scheme state as well.
@@ -389,6 +391,24 @@
     };
 }
 
+// Checks the body of a command route and writes the emulator command line it
+// asks for; the line counts only when the Check is ok.
+typedef std::function<Check(const json& body, int id, std::string& line)> CommandReader;
+// A POST route that runs one emulator command on a channel. The route itself supplies only its
+// check and its line; refusing, running and answering are the same for all of them and stand
+// here. The reader runs under the lock that channelPost takes, so it may ask the controller for
+// a limit that still holds when the command runs.
+httplib::Server::Handler commandPost(WebCamera& camera, std::set<std::string> fields,
+                                     CommandReader read) {
+    return channelPost(camera, fields, [&camera, read](const json& body, int id,
+                                                       httplib::Response& res) {
+        std::string line;
+        Check c = read(body, id, line);
+        if (!c.ok()) return refuse(res, c);
+        runCommand(camera, res, id, line);
+    });
+}
+
 typedef std::function<void(int id, httplib::Response& res)> ChannelGet;
 // The GET counterpart: there is no body, so the channel can come only from the query, and the
 // handler again runs under the lock.
@@ -448,10 +468,8 @@
         int id = 0;
         if (c.ok()) c = readChannel(*cam, req, NULL, id);
         if (!c.ok()) return refuse(res, c);
-        ISensorController& ctl = *cam->channel(id)->controller;
-        json body = schemeState(ctl);
-        body["channel"] = id;
-        body["values"] = readValues(ctl, keys);
+        json body = schemeState(*cam, id);
+        body["values"] = readValues(*cam->channel(id)->controller, keys);
         answer(res, 200, body);
     });
 
@@ -485,8 +503,7 @@
         // Called before the status is looked at, because a refusal in the middle leaves the keys
         // ahead of it applied.
         cam->changed();
-        json reply = schemeState(ctl);
-        reply["channel"] = id;
+        json reply = schemeState(*cam, id);
         // Read back from the library, so the reply shows the values in force and not merely those
         // asked for, also after a refusal.
         reply["values"] = readValues(ctl, keys);
@@ -501,60 +518,67 @@
         answer(res, 409, reply);
     }));
 
-    server.Post("/api/scheme", channelPost(camera, {"scheme"}, [cam](const json& body, int id,
-                                                                     httplib::Response& res) {
+    server.Post("/api/scheme", commandPost(camera, {"scheme"}, [cam](const json& body, int id,
+                                                                     std::string& line) {
         int scheme = 0;
         Check c = intField(body, "scheme", scheme);
+        if (!c.ok()) return c;
         // The factory row is the last one, so its number is also the upper limit: with 5, the rows
         // 0 to 5 are accepted. The negative test comes before the cast, which would make -1 a very
         // large row number.
         u32 factory = SensorSchemeView::state(*cam->channel(id)->controller).schemeSum;
-        if (c.ok() && (scheme < 0 || static_cast<u32>(scheme) > factory))
-            c = bad("scheme " + std::to_string(scheme) + " is out of range 0.." +
-                    std::to_string(factory) + " (" + std::to_string(factory) + " is the factory row)");
-        if (!c.ok()) return refuse(res, c);
-        runCommand(*cam, res, id, "scheme " + std::to_string(scheme), true);
-    }));
-
-    server.Post("/api/mode", channelPost(camera, {"mode"}, [cam](const json& body, int id,
-                                                                 httplib::Response& res) {
+        if (scheme < 0 || static_cast<u32>(scheme) > factory)
+            return bad("scheme " + std::to_string(scheme) + " is out of range 0.." +
+                       std::to_string(factory) + " (" + std::to_string(factory) +
+                       " is the factory row)");
+        line = "scheme " + std::to_string(scheme);
+        return Check();
+    }));
+
+    server.Post("/api/mode", commandPost(camera, {"mode"}, [](const json& body, int,
+                                                              std::string& line) {
         int mode = 0;
         Check c = intField(body, "mode", mode);
-        // The value is tested only if the field was read; otherwise the first error would be
-        // replaced by one about the initial 0.
-        if (c.ok() && mode != 0 && mode != 1) c = bad("mode " + std::to_string(mode) + " is neither 0 nor 1");
-        if (!c.ok()) return refuse(res, c);
-        runCommand(*cam, res, id, "mode " + std::to_string(mode), true);
+        if (!c.ok()) return c;
+        if (mode != 0 && mode != 1)
+            return bad("mode " + std::to_string(mode) + " is neither 0 nor 1");
+        line = "mode " + std::to_string(mode);
+        return Check();
     }));
 
     // The empty field set leaves "channel" as the only field accepted, and the body may be left
     // out altogether.
-    server.Post("/api/flush", channelPost(camera, {}, [cam](const json&, int id, httplib::Response& res) {
-        runCommand(*cam, res, id, "flush", true);
-    }));
-
-    server.Post("/api/reload", channelPost(camera, {}, [cam](const json&, int id, httplib::Response& res) {
-        runCommand(*cam, res, id, "reload", true);
-    }));
-
-    server.Post("/api/restore", channelPost(camera, {"key"}, [cam](const json& body, int id,
-                                                                   httplib::Response& res) {
+    server.Post("/api/flush", commandPost(camera, {}, [](const json&, int, std::string& line) {
+        line = "flush";
+        return Check();
+    }));
+
+    server.Post("/api/reload", commandPost(camera, {}, [](const json&, int, std::string& line) {
+        line = "reload";
+        return Check();
+    }));
+
+    server.Post("/api/restore", commandPost(camera, {"key"}, [](const json& body, int,
+                                                                std::string& line) {
         int key = 0;
         Check c = intField(body, "key", key);
+        if (!c.ok()) return c;
         // The key is looked up in the key table first, so an unknown one gets a 400 here and does
         // not reach the command.
-        if (c.ok()) c = checkKey(key, std::to_string(key));
-        if (!c.ok()) return refuse(res, c);
-        runCommand(*cam, res, id, "restore " + std::to_string(key), true);
-    }));
-
-    server.Post("/api/factory-reset", channelPost(camera, {"confirm"}, [cam](const json& body, int id,
-                                                                             httplib::Response& res) {
+        c = checkKey(key, std::to_string(key));
+        if (!c.ok()) return c;
+        line = "restore " + std::to_string(key);
+        return Check();
+    }));
+
+    server.Post("/api/factory-reset", commandPost(camera, {"confirm"}, [](const json& body, int,
+                                                                          std::string& line) {
         // Only the JSON value true confirms: the text "true" and the number 1 compare unequal and
         // are refused.
         if (!body.contains("confirm") || body["confirm"] != true)
-            return refuse(res, bad("a factory reset removes every scheme file; confirm it with \"confirm\": true"));
-        runCommand(*cam, res, id, "factory-reset", true);
+            return bad("a factory reset removes every scheme file; confirm it with \"confirm\": true");
+        line = "factory-reset";
+        return Check();
     }));
 
     server.Get("/api/why", channelGet(camera, [cam](int id, httplib::Response& res) {
